The box's corner and face tables are written by hand, and nothing checks them. A mistyped entry still compiles and would surface as bad contacts or wrong drag. The sign lookup quietly answers corner 0 when no row matches, and the cut-volume code relies on a corner order defined outside this file. Have the build reject box tables that disagree with each other, and have the support queries go straight to their corner without a search. Corner and face numbers and the results of every query must stay as they are.

The box describes its own corners in two unrelated ways. For the feature support there is kCornerSigns, a table of sign triples whose corner lies at the negated pattern times the half extents, and kSupportFaces indexes into that numbering. For the clipper and the drag area there is kHullFaceIds, which indexes into whatever order mBox::GetCorners fills. Both are plain literals, so their correctness rests on whoever last read them carefully.

The failure mode is quiet. If two entries in the first row of kSupportFaces change places, the file still compiles, and SetFace receives a polygon whose outline crosses itself. The contact code that clips such polygons would probably return too few points or misplaced ones, and the symptom would appear as a jittering body, far from the typo. A wrong id in kHullFaceIds would give a wrong submerged volume or a wrong drag surface in the same silent way.

CornerWithSigns adds to this. It walks the eight rows comparing three ints each, and falls through to return 0 when no row matches. SignOf exists partly to prevent that, since it must never answer 0. So a gap in the table would not be noticed either; it would just become corner 0. An edge result runs this search twice.

The negation is the other awkward part. The vector support multiplies the half extents by the sign of the direction, while the feature support stores a pattern, negates it to place the corner, and looks the pattern up by the unnegated sign. Both are correct, but every reader has to redo that sign argument in order to check a row.

I want one way to name a corner: three bits, one per local axis, with a set bit meaning plus the half extent. kSupportCorners then lists, in the documented numbering, where each corner actually lies. Corner 0 has the pattern ---, so it lies at +++ and its bits are 7; corner 6 has the pattern +++, so its bits are 0. The header documents the corner numbers and the face order, so these cannot move, and I only change how they are written down.

The hull numbering gets the same treatment in kHullCorners. The existing comment labels the faces -y, +y, -x, +x, +z, -z, and this fixes the order: corners 0, 1, 2 and 3 form the -x face, corners 0, 1, 4 and 5 the -y face, and the odd corners the +z face. So x is the highest bit of the index, then y, then z. Filling the corners from kHullCorners yields the same eight points in the same order that the face table already assumes, and the table no longer depends on a convention kept in another class.

I considered dropping the hull numbering and giving the clipper the support corners and faces. That would remove a table, but the support faces run clockwise seen from outside and the hull faces counter-clockwise. It would also change the order in which faces and corners reach AddHull and ClipHull, which could shift rounding or the way quads are split. Two numberings that are both checked are the safer choice. Generating the faces from a formula is possible too, but the literal rows are easier to compare with the documentation.

The check itself is small. IsFace takes a numbering, four ids, an axis and a side. Each corner must lie on that side, and the shoelace sum over the other two axes must be 8 with the expected sign. With coordinates of plus or minus 1, a step between adjacent corners contributes 2 or -2, and a step across the diagonal or in place contributes 0. The sum reaches 8 in magnitude only when the four ids go once around the square, so repeated ids and crossed outlines fail together with a reversed winding.

The mistyped row shows this. With {4, 0, 3, 7} the sum is -8, which is what clockwise on the +x side requires. With {0, 4, 3, 7} the four steps contribute 2, 0, -2 and 0, so the sum is 0 and the static_assert stops the build. Today that row compiles without complaint. NumbersEveryCorner covers the numberings themselves: a repeated or missing corner leaves a bit unset in the seen mask.

For the lookup I invert kSupportCorners at compile time into kSupportCornerAt. The corner farthest against a direction has a set bit exactly where the direction's component is negative, which is the complement of PositiveMask. An edge along axis i is that corner with bit i cleared and then with it set. Clearing the bit corresponds to the old pattern sign +1, so the clear one has to stay first to preserve the order of the end points handed to SetEdge.

Take the direction (0.8, 0, -0.6) in an identity frame with half extents (1, 2, 3). No component is within the face tolerance of 1, and the second component is 0, so the edge runs along y. The present code builds the signs (1, 1, -1) and finds row 5, then (1, -1, -1) and finds row 1. Under the new code PositiveMask gives 3, its complement is 4, and the entries at 4 and 6 are again 5 and 1. These corners lie at (-1, -2, 3) and (-1, 2, 3) both ways. For the corner case (0.6, 0.64, 0.48), the old search ends at row 6, and the new mask is 0, whose entry is also 6.

Zero has to keep counting as positive, because the direction (0, 0, 0.6) and its like decide the vector support by that rule. PositiveMask uses the same >= 0.0f comparison as SignOf, so a zero selects the same side as before. A NaN component fails the comparison in both versions and is treated as negative. Half extents of zero give the same coincident corners as today.

Five functions also measure a direction along the box axes or sum the half extents along it, each written out by hand: GetAABB, GetProjectedMinMax, the plane conversion and both supports. Since they all use the same axis order as the bits, I move this into AlongAxes and Reach. I keep the products and sums in their present x, y, z order so the results do not drift, and the vector support keeps AddScaled followed by Add instead of switching to Xform, which may round differently.

The static assertions cover the tables, so runtime tests should pin what the build cannot see. One should walk the eight sign octants and compare the feature support's corner number and position with the documented patterns, and another should fix both end points of an edge, in order. A partly submerged upright box gives a volume check: half extents (1, 1, 1) at height 1 under z = 1.5 should give volume 6 and a centre at z 0.75, both with a drag collector and without one.

@@ -5,6 +5,9 @@
  * and z. GetVolumeUnderPlane first uses GetProjectedMinMax to settle the cases where the plane
  * does not cut the box, and clips only the rest. The typed Collide overloads do no work of their
  * own; they pass the pair to eCollision with this box as A.
+ *
+ * Corners are named by the signs of their local coordinates, one bit per axis. The corner and face
+ * tables are written in those terms and checked against each other at compile time.
  */
 #include "engine/collision/eBoxShape.h"
 
@@ -28,32 +31,123 @@
 // an edge along it.
 constexpr float kEdgeTolerance = 0.01745f;
 
-// The sign pattern of each corner of the feature support; the corner lies
-// at the negated pattern times the half extents.
-constexpr int kCornerSigns[8][3] = {{-1, -1, -1}, {+1, -1, -1}, {+1, -1, +1}, {-1, -1, +1},
-                                    {-1, +1, -1}, {+1, +1, -1}, {+1, +1, +1}, {-1, +1, +1}};
-// The corners of the faces +x, -x, +y, -y, +z, -z in that numbering.
+// A corner is named by three bits, one per local axis: a set bit puts it at
+// plus the half extent along that axis, a clear bit at minus.
+constexpr unsigned kPosX = 1;
+constexpr unsigned kPosY = 2;
+constexpr unsigned kPosZ = 4;
+constexpr unsigned kAllBits = kPosX | kPosY | kPosZ;
+
+// Where each corner of the feature support lies, in its own numbering.
+constexpr unsigned char kSupportCorners[8] = {kAllBits,      kPosY | kPosZ, kPosY, kPosX | kPosY,
+                                              kPosX | kPosZ, kPosZ,         0,     kPosX};
+// The corners of the faces +x, -x, +y, -y, +z, -z in that numbering,
+// clockwise seen from outside.
 constexpr unsigned char kSupportFaces[6][4] = {{4, 0, 3, 7}, {1, 5, 6, 2}, {0, 1, 2, 3},
                                                {7, 6, 5, 4}, {5, 1, 0, 4}, {6, 7, 3, 2}};
 
-// The faces -y, +y, -x, +x, +z, -z in the corner order of mBox::GetCorners,
-// counter-clockwise seen from outside, for the clipper and the drag area.
+// Where each corner given to the clipper and the drag area lies: x is the
+// highest bit of the index, then y, then z.
+constexpr unsigned char kHullCorners[8] = {0,     kPosZ,         kPosY,         kPosY | kPosZ,
+                                           kPosX, kPosX | kPosZ, kPosX | kPosY, kAllBits};
+// The faces -y, +y, -x, +x, +z, -z in that numbering, counter-clockwise
+// seen from outside.
 constexpr unsigned char kHullFaceIds[24] = {5, 1, 0, 4, 3, 7, 6, 2, 1, 3, 2, 0, 7, 5, 4, 6, 7, 3, 1, 5, 2, 6, 4, 0};
 constexpr unsigned char kHullFaceCounts[6] = {4, 4, 4, 4, 4, 4};
 
-int CornerWithSigns(const int signs[3])
-{
+// The axis and the side of each of those faces.
+constexpr int kHullFaceSides[6][2] = {{1, -1}, {1, +1}, {0, -1}, {0, +1}, {2, +1}, {2, -1}};
+
+// The side of the centre a corner lies on along an axis: +1 or -1.
+constexpr int CornerSide(unsigned corner, int axis)
+{
+    return ((corner >> axis) & 1u) != 0 ? 1 : -1;
+}
+
+// Whether a numbering gives each of the eight corners exactly one number.
+constexpr bool NumbersEveryCorner(const unsigned char (&corners)[8])
+{
+    unsigned seen = 0;
+    for (unsigned char corner : corners)
+        seen |= 1u << corner;
+    return seen == 0xFFu;
+}
+
+// Whether four ids run once around the face on the given side of an axis; winding is +1 for
+// counter-clockwise seen from outside, -1 for clockwise.
+constexpr bool IsFace(const unsigned char (&corners)[8], const unsigned char* ids, int axis, int side, int winding)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    int area = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const unsigned p = corners[ids[i]];
+        const unsigned q = corners[ids[(i + 1) % 4]];
+        if (CornerSide(p, axis) != side)
+            return false;
+        area += CornerSide(p, u) * CornerSide(q, v) - CornerSide(q, u) * CornerSide(p, v);
+    }
+    // Twice the area of a square of side 2; a repeated corner or a crossed outline gives less.
+    return area == 8 * side * winding;
+}
+
+constexpr bool FaceTablesHold()
+{
+    for (int face = 0; face < 6; ++face)
+        if (!IsFace(kSupportCorners, kSupportFaces[face], face / 2, face % 2 == 0 ? 1 : -1, -1) ||
+            kHullFaceCounts[face] != 4 ||
+            !IsFace(kHullCorners, kHullFaceIds + 4 * face, kHullFaceSides[face][0], kHullFaceSides[face][1], 1))
+            return false;
+    return true;
+}
+
+static_assert(NumbersEveryCorner(kSupportCorners), "the feature support numbers each corner once");
+static_assert(NumbersEveryCorner(kHullCorners), "the clipped hull numbers each corner once");
+static_assert(FaceTablesHold(), "each face row goes once around its own face");
+
+// The support number of the corner with given bits.
+struct CornerIndex
+{
+    unsigned char at[8];
+};
+
+constexpr CornerIndex InvertCorners(const unsigned char (&corners)[8])
+{
+    CornerIndex index{};
     for (int k = 0; k < 8; ++k)
-        if (kCornerSigns[k][0] == signs[0] && kCornerSigns[k][1] == signs[1] && kCornerSigns[k][2] == signs[2])
-            return k;
-    return 0;
-}
-
-int SignOf(float a)
-{
-    // Zero counts as positive; a sign of 0 would match no row of kCornerSigns and would pull the
-    // vector support off the box's corners.
-    return a >= 0.0f ? 1 : -1;
+        index.at[corners[k]] = static_cast<unsigned char>(k);
+    return index;
+}
+
+constexpr CornerIndex kSupportCornerAt = InvertCorners(kSupportCorners);
+
+// A world direction measured along the box's three axes.
+mVec3 AlongAxes(const mVec3& dir, const mBasis& b)
+{
+    return mVec3(dir.Dot(b.right), dir.Dot(b.forward), dir.Dot(b.up));
+}
+
+// How far the box reaches from its centre along a direction measured along its axes.
+float Reach(const mVec3& h, const mVec3& a)
+{
+    return h.x * mAbs(a.x) + h.y * mAbs(a.y) + h.z * mAbs(a.z);
+}
+
+// The bits of the corner farthest along a direction measured along the box's axes. Zero counts as
+// positive, so that every direction names a corner.
+unsigned PositiveMask(const mVec3& a)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < 3; ++i)
+        if (a[i] >= 0.0f)
+            mask |= 1u << i;
+    return mask;
+}
+
+mVec3 CornerPoint(unsigned corner, const mVec3& h)
+{
+    return mVec3((corner & kPosX) ? h.x : -h.x, (corner & kPosY) ? h.y : -h.y, (corner & kPosZ) ? h.z : -h.z);
 }
 } // namespace
 
@@ -154,21 +248,19 @@
     // Each world axis sums the reach of the three local axes along it, signs dropped so that the
     // farthest corner counts. Half extents (1, 1, 1) turned 45 degrees about z reach 0.707 + 0.707
     // = 1.414 along x and y, and 1 along z.
-    const mVec3 half(h.x * mAbs(b.right.x) + h.y * mAbs(b.forward.x) + h.z * mAbs(b.up.x),
-                     h.x * mAbs(b.right.y) + h.y * mAbs(b.forward.y) + h.z * mAbs(b.up.y),
-                     h.x * mAbs(b.right.z) + h.y * mAbs(b.forward.z) + h.z * mAbs(b.up.z));
+    const mVec3 half(Reach(h, mVec3(b.right.x, b.forward.x, b.up.x)),
+                     Reach(h, mVec3(b.right.y, b.forward.y, b.up.y)),
+                     Reach(h, mVec3(b.right.z, b.forward.z, b.up.z)));
     box->min.Sub(frame.position, half);
     box->max.Add(frame.position, half);
 }
 
 void eBoxShape::GetProjectedMinMax(const mVec3& axis, const mOCS& frame, float* min, float* max) const
 {
-    const mBasis& b = frame.basis;
     const float centre = axis.Dot(frame.position);
     // The axis need not be a unit vector, but the interval scales with its length, so compare only
     // intervals taken on the same axis.
-    const float half = m_halfExtents.x * mAbs(axis.Dot(b.right)) + m_halfExtents.y * mAbs(axis.Dot(b.forward)) +
-                       m_halfExtents.z * mAbs(axis.Dot(b.up));
+    const float half = Reach(m_halfExtents, AlongAxes(axis, frame.basis));
     *min = centre - half;
     *max = centre + half;
 }
@@ -256,7 +348,8 @@
         return;
     }
     mVec3 corners[8];
-    GetLocalBox().GetCorners(corners);
+    for (int k = 0; k < 8; ++k)
+        corners[k] = CornerPoint(kHullCorners[k], m_halfExtents);
     if (hi <= offset)
     {
         *volume = GetVolume();
@@ -269,8 +362,7 @@
     // loses the frame's position. An upright box of half extents (1, 1, 1) at height 1 under a
     // plane at z = 1.5 gets local offset 0.5, so z from -1 to 0.5 remains: volume 2 * 2 * 1.5 = 6,
     // centroid at local z -0.25, world z 0.75.
-    const mPlane local(mVec3(n.Dot(frame.basis.right), n.Dot(frame.basis.forward), n.Dot(frame.basis.up)),
-                       offset - n.Dot(frame.position));
+    const mPlane local(AlongAxes(n, frame.basis), offset - n.Dot(frame.position));
     eConvexHullUtil clipped;
     eConvexHullUtil::ClipHull(local, corners, 8, kHullFaceIds, kHullFaceCounts, 6, &clipped, drag);
     *volume = clipped.enclosedVolume;
@@ -280,9 +372,8 @@
 void eBoxShape::GetSupport(const mVec3& dir, const mOCS& frame, mVec3* out) const
 {
     const mBasis& b = frame.basis;
-    out->AddScaled(b.right, static_cast<float>(SignOf(dir.Dot(b.right))) * m_halfExtents.x, b.forward,
-                   static_cast<float>(SignOf(dir.Dot(b.forward))) * m_halfExtents.y, b.up,
-                   static_cast<float>(SignOf(dir.Dot(b.up))) * m_halfExtents.z);
+    const mVec3 local = CornerPoint(PositiveMask(AlongAxes(dir, b)), m_halfExtents);
+    out->AddScaled(b.right, local.x, b.forward, local.y, b.up, local.z);
     out->Add(frame.position);
 }
 
@@ -290,16 +381,13 @@
 {
     mVec3 pool[8];
     for (int k = 0; k < 8; ++k)
-    {
-        const mVec3 local(static_cast<float>(-kCornerSigns[k][0]) * m_halfExtents.x,
-                          static_cast<float>(-kCornerSigns[k][1]) * m_halfExtents.y,
-                          static_cast<float>(-kCornerSigns[k][2]) * m_halfExtents.z);
-        pool[k].Xform(local, frame);
-    }
+        pool[k].Xform(CornerPoint(kSupportCorners[k], m_halfExtents), frame);
     // Unlike the vector support, this picks the feature farthest against dir: (0, 0, 1) selects
     // face 5, the -z face. dir must be a unit vector, since the tolerances measure its components
     // against 1 and 0.
-    const float a[3] = {dir.Dot(frame.basis.right), dir.Dot(frame.basis.forward), dir.Dot(frame.basis.up)};
+    const mVec3 a = AlongAxes(dir, frame.basis);
+    // The bits of the corner farthest against dir.
+    const unsigned against = kAllBits & ~PositiveMask(a);
 
     // Faces are tried before edges because a direction along one axis is also perpendicular to the
     // other two and would pass the edge test.
@@ -316,18 +404,14 @@
     {
         if (mAbs(a[i]) <= kEdgeTolerance)
         {
-            // The edge runs along axis i, so its two corners differ only in that sign. dir (0.707,
-            // 0.707, 0) stops at i = 2 and yields corners 6 and 5, the edge on the -x, -y side.
-            int signs[3];
-            signs[(i + 1) % 3] = SignOf(a[(i + 1) % 3]);
-            signs[(i + 2) % 3] = SignOf(a[(i + 2) % 3]);
-            signs[i] = 1;
-            const int first = CornerWithSigns(signs);
-            signs[i] = -1;
-            out->SetEdge(8, pool, first, CornerWithSigns(signs), 0xFFFFFFFFu);
+            // The edge runs along axis i, so its two corners differ only in that bit, the one on
+            // the minus side first. dir (0.707, 0.707, 0) stops at i = 2 and yields corners 6 and
+            // 5, the edge on the -x, -y side.
+            const unsigned bit = 1u << i;
+            out->SetEdge(8, pool, kSupportCornerAt.at[against & ~bit], kSupportCornerAt.at[against | bit],
+                         0xFFFFFFFFu);
             return;
         }
     }
-    const int signs[3] = {SignOf(a[0]), SignOf(a[1]), SignOf(a[2])};
-    out->SetPoint(8, pool, CornerWithSigns(signs));
-}
+    out->SetPoint(8, pool, kSupportCornerAt.at[against]);
+}
